The tests for ResolveFolderSetting mostly treat a profile as if it were resolved a single time and held one setting. Only the unknown pictures folder is resolved twice, and there the second report is counted but its text and caption are not checked. Please cover repeated use of one profile: a working folder that already exists and holds a file, a stored value when the folder cannot be created, and a creation that succeeds after an earlier failure. Also cover two folder settings side by side. Repeated reports should be checked in full, because users meet these situations after the first start.

The fixture's Resolve method passes the literal "photo_output_folder" to ResolveFolderSetting on every call. A test can vary the pictures folder through the query, but it cannot vary the key. The function itself takes a section and a key, and its header speaks of folder-valued settings in the plural. A mix-up between two settings would therefore go unnoticed by any test that goes through Resolve.

The second gap is repetition. ResolveFolderSetting creates the working folder when it is missing, so after one successful call the next call meets an existing directory. That is the ordinary state of a profile after its first use, and it deserves its own case. An implementation that took "nothing was created" for a failure would pass on a clean profile, then report an error and return the wrong default the next time. The contract in the header rules that out, because creation is only needed when the folder is missing.

The report checks are also uneven. For an unknown pictures folder, the first report is compared by text and caption, while after the second call only the size of reporter_.reports is compared with 2. If the second report carried the wrong caption, the test would still pass. The failed-creation test checks its report fully, but it stops after one call and leaves open what happens when a value is stored and creation fails.

I start with the fixture. Resolve gets an optional key parameter whose default is "photo_output_folder", so the calls that pass only a query keep their meaning. Calling ResolveFolderSetting directly in the test with two keys would also work, but it would repeat the store, section, fallback and reporter arguments several times and hide the one argument that differs.

For the reports I want one fixture helper, ExpectReports, that takes a count, a text and a caption. It compares the size first and then compares every recorded entry with the same text and caption. Looping over the entries, rather than indexing them, means that a missing report gives a failed size check and no out-of-range access, so the ASSERT_EQ guard is no longer needed in front of the comparisons. The existing checks keep their strength: with a count of 1, the helper demands exactly what the three separate lines demand today. With a count of 2, it demands more than the present size comparison.

Take the unknown pictures folder as an example. The first Resolve returns "/home/ann/" and records "Can not get My Documents directory!" with the caption "Error". After "/kept/" is stored, the second Resolve returns "/kept/" and the recorder holds two entries. The present line is satisfied by the number 2 alone, so a second entry with an empty caption would pass. Under the new check, that entry would fail on its caption, while two correct entries pass.

For the existing folder, suppose the temporary directory is "/tmp/t/". The pictures folder is then "/tmp/t/Pictures", and both calls must return "/tmp/t/Pictures/Vellumo/". Between the calls I put a small file with the four characters "kept" into the folder. After the second call its size must still be 4, which shows that the folder is reused and not emptied and made again. The reporter must stay empty, and so must store_.writes, since the default is not written back by either call.

For two settings, I store "/srv/scans" under the usual key and resolve a second key that has no value yet. It must give the working folder, not "/srv/scans". Then I store "/srv/other/" under the second key and resolve both, and each must return its own string. MemorySettingsStore logs every write, so a total of exactly 2 shows that none of the three resolutions writes anything. The second key's name is invented for the test, and a comment should say so, because a reader might otherwise look for a real option with that name.

The failed creation has two follow-ups. In the existing test, "Pictures" is a file, so the first call returns that path with a separator and reports the working folder as the caption. If I then store "/kept/" and resolve again, the header promises the stored value, and the creation is attempted and reported a second time. This mirrors what the unknown-folder test already does. The recovery is better as a separate test with an empty store: the file is removed, and the next call must return the full working folder path, create the directory and leave the number of reports at 1. A remembered failure would show up there as the shorter path or as a second report.

I leave some situations out on purpose. An empty stored string is one: the header says that a stored value is returned as stored, but whether an empty string counts as a value probably depends on the implementation, and I do not want to fix an answer by guesswork. A plain file sitting exactly at the working folder's own path is another, because the result may depend on how a path with a trailing separator is examined.

Beyond the test cases, only the comment at the top of the file has to change. It says that the tests run on the "photo_output_folder" key, which is no longer the whole truth once a second key appears, and it should mention the later calls on one profile. No production code needs to move, since every expectation follows from the documented behaviour of ResolveFolderSetting or from the checks already in place.

@@ -1,5 +1,6 @@
 /*
- * Tests ResolveFolderSetting on the "photo_output_folder" key. A stored string is returned as
+ * Tests ResolveFolderSetting for a fresh profile and for later calls on the same profile, mostly
+ * on the "photo_output_folder" key. A stored string is returned as
  * stored. Otherwise the default is the pictures folder joined with "Vellumo/", and that folder is
  * created on disk either way. An unknown pictures folder or a failed creation goes to the
  * reporter. Each test gets a fresh temporary directory, an empty memory store and an empty
@@ -33,9 +34,18 @@
         // gone.
         return [folder] { return std::optional<std::string>(folder); };
     }
-    std::string Resolve(const PicturesFolderQuery& query) {
-        return ResolveFolderSetting(store_, kOptionSection, "photo_output_folder", fallback_,
-                                    reporter_, query);
+    std::string Resolve(const PicturesFolderQuery& query,
+                        std::string_view key = "photo_output_folder") {
+        return ResolveFolderSetting(store_, kOptionSection, key, fallback_, reporter_, query);
+    }
+    // Expects exactly `count` reports so far, every one with this text and caption.
+    void ExpectReports(std::size_t count, const std::string& text,
+                       const std::string& caption) const {
+        EXPECT_EQ(reporter_.reports.size(), count);
+        for (const auto& report : reporter_.reports) {
+            EXPECT_EQ(report.text, text);
+            EXPECT_EQ(report.caption, caption);
+        }
     }
 
     QTemporaryDir dir_;
@@ -58,11 +68,38 @@
     EXPECT_TRUE(store_.writes.empty());
 }
 
+TEST_F(WorkingFolderTest, AnExistingWorkingFolderIsReusedWithItsContents) {
+    // The second call meets the folder that the first one made.
+    const std::string pictures = Temp() + "Pictures";
+    const std::string expected = pictures + "/Vellumo/";
+    ASSERT_EQ(Resolve(PicturesAt(pictures)), expected);
+    std::ofstream(expected + "scan.txt") << "kept";
+
+    EXPECT_EQ(Resolve(PicturesAt(pictures)), expected);
+    EXPECT_EQ(fs::file_size(expected + "scan.txt"), 4u);
+    EXPECT_TRUE(reporter_.reports.empty());
+    EXPECT_TRUE(store_.writes.empty());
+}
+
 TEST_F(WorkingFolderTest, AStoredValueWinsAsStored) {
     store_.WriteString(kOptionSection, "photo_output_folder", "/srv/scans");
     EXPECT_EQ(Resolve(PicturesAt(Temp() + "Pictures")), "/srv/scans");
     // The working folder is still made: it is the default whether or not it is used.
     EXPECT_TRUE(fs::is_directory(Temp() + "Pictures/Vellumo/"));
+}
+
+TEST_F(WorkingFolderTest, EachKeyHasItsOwnValueAndTheSameDefault) {
+    // "other_folder" is a name made up for this test, not an option of the program.
+    const std::string pictures = Temp() + "Pictures";
+    store_.WriteString(kOptionSection, "photo_output_folder", "/srv/scans");
+    EXPECT_EQ(Resolve(PicturesAt(pictures), "other_folder"), pictures + "/Vellumo/");
+
+    store_.WriteString(kOptionSection, "other_folder", "/srv/other/");
+    EXPECT_EQ(Resolve(PicturesAt(pictures), "other_folder"), "/srv/other/");
+    EXPECT_EQ(Resolve(PicturesAt(pictures)), "/srv/scans");
+    // The two writes are the test's own; resolving adds none.
+    EXPECT_EQ(store_.writes.size(), 2u);
+    EXPECT_TRUE(reporter_.reports.empty());
 }
 
 TEST_F(WorkingFolderTest, PicturesFolderWithTrailingSeparatorIsJoinedOnce) {
@@ -73,15 +110,13 @@
 TEST_F(WorkingFolderTest, UnknownPicturesFolderIsReportedAndTheFallbackUsed) {
     const auto unknown = [] { return std::optional<std::string>(); };
     EXPECT_EQ(Resolve(unknown), fallback_);
-    ASSERT_EQ(reporter_.reports.size(), 1u);
-    EXPECT_EQ(reporter_.reports[0].text, "Can not get My Documents directory!");
-    EXPECT_EQ(reporter_.reports[0].caption, "Error");
+    ExpectReports(1, "Can not get My Documents directory!", "Error");
 
     // A stored value still wins when the pictures folder is unknown, but the failed query is
     // reported again, which raises the count to two.
     store_.WriteString(kOptionSection, "photo_output_folder", "/kept/");
     EXPECT_EQ(Resolve(unknown), "/kept/");
-    EXPECT_EQ(reporter_.reports.size(), 2u);
+    ExpectReports(2, "Can not get My Documents directory!", "Error");
 }
 
 TEST_F(WorkingFolderTest, FolderThatCannotBeMadeIsReportedWithItsPathAsCaption) {
@@ -90,9 +125,25 @@
     std::ofstream(pictures) << "not a folder";
     // When creation fails, the result is the pictures folder plus a separator, not the fallback.
     EXPECT_EQ(Resolve(PicturesAt(pictures)), pictures + "/");
-    ASSERT_EQ(reporter_.reports.size(), 1u);
-    EXPECT_EQ(reporter_.reports[0].text, "Can not create the directory");
-    EXPECT_EQ(reporter_.reports[0].caption, pictures + "/Vellumo/");
+    ExpectReports(1, "Can not create the directory", pictures + "/Vellumo/");
+
+    // A stored value still wins, and the failed creation is reported again.
+    store_.WriteString(kOptionSection, "photo_output_folder", "/kept/");
+    EXPECT_EQ(Resolve(PicturesAt(pictures)), "/kept/");
+    ExpectReports(2, "Can not create the directory", pictures + "/Vellumo/");
+}
+
+TEST_F(WorkingFolderTest, FolderIsMadeOnceTheObstacleIsGone) {
+    const std::string pictures = Temp() + "Pictures";
+    const std::string expected = pictures + "/Vellumo/";
+    std::ofstream(pictures) << "not a folder";
+    ASSERT_EQ(Resolve(PicturesAt(pictures)), pictures + "/");
+
+    // The earlier failure is not remembered, and the only report is the one it caused.
+    ASSERT_TRUE(fs::remove(pictures));
+    EXPECT_EQ(Resolve(PicturesAt(pictures)), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    ExpectReports(1, "Can not create the directory", expected);
 }
 
 // This checks the real fallback function, not the fixture's fixed fallback_ string.
